When the updater has no publisher address to ask, it tells the user that the update server cannot be reached and to check the network, although no request was made. The warning should instead name the configuration file and say whether the file holds no address or could not be read, and why. Otherwise the user looks for a network fault that does not exist.

Today main reads the configuration with IniFile::read, which treats an unusable file as empty, and passes the result to publisher_address. When publisher comes back empty, main skips fetch_page and uses an empty std::string as the answer. classify_version_answer takes an empty answer to mean that the service could not be reached, so a configuration fault ends in the same case as a dead server. That case advises checking the network, which cannot help here, because nothing was sent.

Two different causes are hidden behind that advice. Either the configuration was read but gives no publisher address, or the file is something IniFile refuses, such as a directory or a file larger than kMostIniBytes. IniFile::load already tells these apart: it returns nothing and fills problem with a UTF-8 explanation. I therefore call load in main and fall back to an empty IniFile, which keeps the result that read gives. I then check publisher before any request and show a warning built from the path and problem. Adding a value to VersionAnswer would be the wrong place for this, since that type describes the service's answer, and here there is no answer to classify.

I report the unreadable file only when publisher is empty. If an address is available anyway, probably because the program handed it over, the check can still run with kInstalledVersion as the fallback, as it does now. Stopping there would take away a check that works today. A missing file counts as empty for load, so it should leave problem empty and get the text about an address that was not found. That wording is true for an absent file as well as for one without the entry. I keep the opening words about the update server being unreachable, the warning icon and the return value 0, so only the explanation differs.

Suppose no address is handed over and the configuration path is /tmp/demo/config.ini. If that file is empty, publisher is empty and the user is now told to check the network; with the new lines the box says that no update server address was found in /tmp/demo/config.ini. If that path is a directory, the present text is again the network one, while the new text says that the file cannot be read and adds the reason from load in brackets. The path goes through QFile::decodeName, so a directory name with Chinese characters is shown properly.

A test should pin down both texts, and also that a non-empty address with an unreadable file still leads to a request. Another useful case is a non-empty address whose server does not answer, which must still reach VersionAnswer::unreachable. It remains to be checked whether the text in problem already contains the path; if it does, the path appears twice in the box, which is clumsy but not wrong.

@@ -41,6 +41,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Without an address nothing was asked of the network, so the user is sent to the config file.
+// The problem is what made the file unusable; empty when it merely names no address.
+QString missing_address_text(const std::filesystem::path& config_path,
+                             const std::string& problem) {
+    const QString file = QFile::decodeName(config_path.string().c_str());
+    if (problem.empty()) {
+        return QStringLiteral("无法连接更新服务器：在配置文件 %1 中没有找到更新服务器地址。")
+            .arg(file);
+    }
+    return QStringLiteral("无法连接更新服务器：配置文件 %1 无法读取（%2）。")
+        .arg(file, utf8(problem));
+}
+
 // The answer comes from the network: shown as plain text, never as markup.
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -54,14 +67,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     quvolo::qt::use_chinese_locale(application);
-    const auto config = quvolo::IniFile::read(config_file());
+    const std::filesystem::path config_path = config_file();
+    std::string problem;
+    // An unusable file counts as empty: the program may still have handed over the address.
+    const auto config =
+        quvolo::IniFile::load(config_path, problem).value_or(quvolo::IniFile());
     const std::string installed =
         config.value("基本配置", "版本号").value_or(std::string(quvolo::kInstalledVersion));
     const std::string publisher = publisher_address(config);
+    if (publisher.empty()) {
+        show_box(QMessageBox::Warning, missing_address_text(config_path, problem));
+        return 0;
+    }
 
-    const std::string answer = publisher.empty()
-                                   ? std::string()
-                                   : quvolo::fetch_page(quvolo::version_service_address(publisher));
+    const std::string answer = quvolo::fetch_page(quvolo::version_service_address(publisher));
     switch (quvolo::classify_version_answer(answer, installed)) {
         case quvolo::VersionAnswer::unreachable:
             show_box(QMessageBox::Warning,
